When a library call fails in the lws2ksn tests, the tests do not say why. A mesh or converted scene that does not load is reported only as a null pointer, and so is an archive that cannot be made. The result of closing the test archive is ignored, so a lost write would surface later as a puzzling conversion failure. Failed checks on these library calls should give the module's error text and the system's reason where one exists, and a failed close should stop the archive test. Passing runs should behave as before.

These tests run lws2ksn as a program, but they also call the library directly in three places. One test loads the written meshes with kob_load, one builds an archive with archive_create, archive_add and archive_write, and one reads converted scenes back with ksn_load. Each of those calls reports failure through a null pointer or a 0, and the modules keep an error text and often the system's reason as well. The present checks look only at the return value, so the explanation is available in the process and is thrown away.

The archive test has a more serious gap. It calls archive_close(archive) and drops the result. The archive module writes pending changes at the close, and archive_close returns 0 when they did not reach the file. If that happens today, the test goes on to run the program on pack/scenes/scene.lws, although the entry is not in the archive on disk. The first complaint then concerns the program's output, which points at the reader and not at the disk. The close should therefore be an ASSERT_EQ against 1, like the archive_write check just above it.

For the texts, I want one small function that joins a module's error text and an optional reason, because the reason may be null and must not be streamed blindly. I considered taking a ModuleError and asking module_error_reason in every case. That function answers only for open failures, while archive_error_reason also covers failed writes, which is exactly the case that matters at the close. So the function takes the two strings, and the archive checks get a short wrapper that passes archive_error_text() and archive_error_reason(). If the archive text for a failed write already contains the reason, it appears twice, which does no harm in a failure message.

The meshes need some care about order. At present obj0.kob and obj2.kob are both loaded before either pointer is checked. Streaming kob_error_text() into the two existing ASSERT_NE checks would be misleading, because the module holds one process-wide error and a failure of the second load replaces the text of the first. I prefer a loader that checks immediately after its own kob_load and names the path. It uses EXPECT_NE, since it returns a value and a fatal assertion needs a void function. The ASSERT_NE checks stay where they are and still prevent a null dereference, and when both meshes are missing both are now explained.

Take a conversion that leaves no out/obj0.kob. Under the present lines the failure says that cube is null and nothing else. With the new lines the first failure gives the full path ending in out/obj0.kob, followed by "[KOB] Unable to open file" and, in brackets, the system's reason, "No such file or directory". A damaged mesh instead gives the reader's own description of what is wrong, and no brackets follow because no system reason is kept for it.

Now take a full disk while the archive is being closed, so that archive_close returns 0. Under the present lines that 0 disappears and the program is started anyway. With the new lines the test stops at the close and prints the archive module's text with a reason such as "No space left on device". On success the close returns 1, because the entry has been flushed, so the check holds with the library as it stands.

For the converted scenes, the check on read already prints the scene's name, and I keep that name in front of the new text. The KSN module passes on the object loader's text when an object's file fails to load, so a missing mesh beside the scene is explained there too. The later checks on read->objects and its data concern the content of a scene that did load, so no module error belongs to them.

No new test case is needed, since the purpose is what the existing checks say when they fail. The streamed texts are evaluated only on failure, so a passing run never asks a module for an error that was not set. All the functions involved come from headers that the tests already use, and no existing check is loosened. The one new condition is the result of the close.

@@ -34,6 +34,27 @@
 // Expected outputs kept as files: the whole standard output and the KSN text.
 std::string golden(const std::string &name) {
     return read_text(std::string(KESTRIN_TEST_DATA) + "/golden/lws2ksn/" + name);
+}
+
+// Why a library call failed, for the message of the check that saw it: the
+// module's text and, unless it is null, the system's reason in brackets.
+std::string failure_text(const char *text, const char *reason) {
+    std::string failure = text;
+    if (reason != nullptr) failure += std::string(" (") + reason + ")";
+    return failure;
+}
+
+std::string archive_failure() {
+    return failure_text(archive_error_text(), archive_error_reason());
+}
+
+// Loads a mesh the program wrote; the caller frees it with kob_free. One that
+// does not load is reported here, before another load can replace the module's
+// error, and comes back null.
+KobObject *load_mesh(const std::string &path) {
+    KobObject *mesh = kob_load(path.c_str(), nullptr);
+    EXPECT_NE(mesh, nullptr) << path << ": " << failure_text(kob_error_text(), module_error_reason(kob_errors));
+    return mesh;
 }
 
 // Two objects with a null object between them, the second named the way a
@@ -114,8 +135,8 @@
     // never found them).
     EXPECT_FALSE(file_exists(dir.file("out/obj1.kob")));
     EXPECT_FALSE(file_exists(dir.file("obj0.kob")));
-    KobObject *cube = kob_load(dir.file("out/obj0.kob").c_str(), nullptr);
-    KobObject *ship = kob_load(dir.file("out/obj2.kob").c_str(), nullptr);
+    KobObject *cube = load_mesh(dir.file("out/obj0.kob"));
+    KobObject *ship = load_mesh(dir.file("out/obj2.kob"));
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(ship, nullptr);
     ASSERT_EQ(cube->numvertex, 3);
@@ -139,11 +160,13 @@
     TempDir dir;
     write_objects(dir);
     Archive *archive = archive_create(dir.file("pack.dbf").c_str());
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << archive_failure();
     ArchiveEntry *entry = archive_add(archive, "scenes/scene.lws");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(archive_write(entry, kScene, static_cast<uint32_t>(std::strlen(kScene))), 1);
-    archive_close(archive);
+    ASSERT_NE(entry, nullptr) << archive_failure();
+    ASSERT_EQ(archive_write(entry, kScene, static_cast<uint32_t>(std::strlen(kScene))), 1) << archive_failure();
+    // The entry reaches the archive file at the close; a failure there must not
+    // pass for a program that cannot read the archive.
+    ASSERT_EQ(archive_close(archive), 1) << archive_failure();
     std::filesystem::create_directories(dir.file("out"));
     const ProgramResult r = run_program(kProgram, {"pack/scenes/scene.lws", "out/scene.ksn"}, dir.path());
     EXPECT_EQ(r.status, 0);
@@ -175,7 +198,8 @@
     const std::string folder = dir.file("t");
     for (const auto &[scene, vertices] : {std::pair<std::string, int>{"one.ksn", 3}, {"two.ksn", 4}}) {
         Scene *read = ksn_load((folder + "/" + scene).c_str(), folder.c_str(), nullptr);
-        ASSERT_NE(read, nullptr) << scene;
+        ASSERT_NE(read, nullptr) << scene << ": "
+                                 << failure_text(module_error_text(ksn_errors), module_error_reason(ksn_errors));
         ASSERT_NE(read->objects, nullptr) << scene;
         ASSERT_NE(read->objects->data, nullptr) << scene;
         EXPECT_EQ(static_cast<const KobObject *>(read->objects->data)->numvertex, vertices) << scene;
